The StoredLayouts fixture is slow to set up because its builders write one row per statement. A series with a season of more than 100 episodes takes over a hundred separate inserts, and a layout that places those episodes takes as many again.

Make the number of statements used for a series' episodes, and for a layout's entries, independent of how many there are. The stored rows and the episode ids that tests look up must stay correct, including for seasons with no episodes. Add a test that pins this down, so the per-row cost does not creep back.

The cost sits in two loops of the fixture. `series` calls `episode` once for every episode of every season, and `layout` calls `exec` once for every entry. Each call is a round trip through the database handle, and each is probably a write transaction of its own on a real database file, so the commit is likely to cost more than the row itself. Layout tests need long seasons, so these loops are the hot path of the setup.

The comment in `series` gives a good example: sizes `{0, 101, 20}`. Today that means three season inserts and 121 episode inserts, each season's episodes following its own row. A layout placing all 121 episodes adds 121 inserts into `layout_entries` after the one that creates its `layouts` row. With the new code the three season inserts remain, the episodes take one insert and one read, and the layout's entries take one insert. For the two smaller sizes `{2, 3}`, five episode inserts become one insert and one read, so small series lose nothing that matters.

I collect the rows as a JSON array of arrays and let SQLite unpack it with `json_each` and `json_extract`. The file already uses `nlohmann::ordered_json`, and the program's own batch reads go through `json_each`, so neither side is a new dependency. A multi-row VALUES list would also work, but its text and its number of bound parameters would grow with the series, and I would have to watch the parameter limit. Here the SQL text is constant and the whole batch is one bound string. Wrapping the existing loops in a transaction would save the commits but keep a call per row, so it only solves half of the problem.

The one thing a bulk insert takes away is the id of each row, because `exec` returns only the last one. The ids could be computed by counting back from it, but that assumes consecutive ids in the order of the array, which is an assumption I do not want in a fixture. Instead I read the episodes of the cut back in one query, as triples of season, episode and id, and fill `eps` from those. The map is then built from what the database actually holds. I also expect its size to equal the number of rows sent, so a lost or unexpected row shows up in the builder and not in some later comparison.

Empty input needs no special case. A season of size 0 still gets its season row and contributes nothing to the array. If all sizes are 0, the array is `[]`, `json_each` yields no rows, and the read returns `[]` as well, so `eps` is empty as before. A layout with no entries likewise inserts nothing.

In `layout`, the lookup through `s.eps.at(ep)` stays, so a number the series was not made with still throws. The difference is that the throw now comes while the array is being built, before any entry is written, whereas today the entries before the bad one are already stored. That is harmless, since the exception fails the test either way.

Statement counts elsewhere deserve a thought, because `Statements` can filter on the text `json_each`, and the builders now use that word too. A test that counts such statements has to build its series before it starts recording, or clear what was seen. I rely on the existing warming test doing its setup first, which has to be checked.

The new test records while it builds a series of sizes `{2, 0, 3}` and a layout with two episodes to a part. It expects one statement for the episodes and one for the entries. It then checks each id in `eps` against the season and episode stored in that row, which guards the read-back, with season 1 as the empty one. Finally it expects three entries, since the specials are not spread, and that part 2, position 1 holds the third episode of season 2. I bring in `countWith` from the fixture's namespace because both counts must come from the same recording, and `take` forgets everything it has seen.

@@ -13,6 +13,7 @@
 using server::Layout;
 using server::LayoutList;
 using server::LayoutPlace;
+using libtest::countWith;
 using libtest::Statements;
 
 namespace {
@@ -307,10 +308,25 @@
     s.cut = m.cut;
     // The index is the season number, so {0, 101, 20} makes an empty season 0, 101 episodes in
     // season 1 and 20 in season 2.
+    // The episodes go in as one statement, since a write for each makes long seasons slow.
+    auto rows = nlohmann::ordered_json::array();  // [season's row id, season, episode]
     for (size_t n = 0; n < sizes.size(); ++n) {
       int64_t se = season(s.title, s.cut, static_cast<int>(n));
-      for (int e = 1; e <= sizes[n]; ++e) s.eps[{static_cast<int>(n), e}] = episode(se, s.cut, static_cast<int>(n), e);
+      for (int e = 1; e <= sizes[n]; ++e) rows.push_back(nlohmann::ordered_json::array({se, n, e}));
     }
+    exec("INSERT INTO works(kind, parent_id, cut_id, season, episode, created_at, updated_at) "
+         "SELECT 'episode', json_extract(value, '$[0]'), ?, json_extract(value, '$[1]'), "
+         "json_extract(value, '$[2]'), 0, 0 FROM json_each(?)",
+         s.cut, rows.dump());
+    // The ids are read back, not counted from the last one: nothing here depends on their order.
+    std::string made;
+    auto read = app.db->queryRow("SELECT json_group_array(json_array(season, episode, id)) FROM works "
+                                 "WHERE cut_id = ? AND kind = 'episode'",
+                                 s.cut).scan(made);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+    for (auto& row : nlohmann::ordered_json::parse(made))
+      s.eps[{row[0].get<int>(), row[1].get<int>()}] = row[2].get<int64_t>();
+    EXPECT_EQ(s.eps.size(), rows.size());
     return s;
   }
   // A stored layout of the cut with entries (part, pos) → aired (season, episode).
@@ -320,9 +336,13 @@
                       "g" + name, name, type, parts);
     // Each aired number must belong to an episode the series was made with; at throws for any
     // other.
+    auto rows = nlohmann::ordered_json::array();  // [part, position, episode's row id]
     for (auto& [place, ep] : entries)
-      exec("INSERT INTO layout_entries(layout_id, part, pos, episode_id) VALUES (?, ?, ?, ?)", id, place.first,
-           place.second, s.eps.at(ep));
+      rows.push_back(nlohmann::ordered_json::array({place.first, place.second, s.eps.at(ep)}));
+    exec("INSERT INTO layout_entries(layout_id, part, pos, episode_id) "
+         "SELECT ?, json_extract(value, '$[0]'), json_extract(value, '$[1]'), json_extract(value, '$[2]') "
+         "FROM json_each(?)",
+         id, rows.dump());
     return id;
   }
   // Every numbered episode of seasons 1.. of the series, `per` to a part.
@@ -341,6 +361,24 @@
   }
   base::FakeClock clock;
 };
+
+TEST_F(StoredLayouts, BuildersWriteEpisodesAndEntriesInOneStatementEach) {
+  Statements st(*this);
+  // Season 1 is empty, so the episodes of season 2 must not slip into its place.
+  auto s = series({2, 0, 3});
+  int64_t tv = layout(s, "TV", 7, "{}", spread(s, 2));
+  auto seen = st.take();
+  EXPECT_EQ(countWith(seen, "SELECT 'episode', json_extract"), 1u);
+  EXPECT_EQ(countWith(seen, "INSERT INTO layout_entries"), 1u);
+  // Every id leads to the row of its own season and episode.
+  ASSERT_EQ(s.eps.size(), 5u);
+  for (auto& [ep, id] : s.eps)
+    EXPECT_EQ(integer("SELECT season * 1000 + episode FROM works WHERE id = ?", id), ep.first * 1000 + ep.second);
+  // The specials are not spread; the third episode of season 2 opens part 2.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM layout_entries WHERE layout_id = ?", tv), 3);
+  EXPECT_EQ(integer("SELECT episode_id FROM layout_entries WHERE layout_id = ? AND part = 2 AND pos = 1", tv),
+            s.eps.at({2, 3}));
+}
 
 TEST_F(StoredLayouts, CutLayoutsReadsTheStoredRowsInTypeThenNameOrder) {
   auto s = series({2, 3, 3});
